The flood benchmarks pit the two players against a single hostile client. The service bounds what each client may cost a step, so one client says nothing about how a stone's delay grows when several flood at once. Please measure both the brimful and the paced flood with 2, 4 and 8 hostile clients too. Each of these clients is also one more watcher, so every flood run, the existing ones included, should also time relays while the clients are connected, reading but silent. Each should report the delay added per hostile client and how many were still connected at the end.

The flood runs have two parts today. `measureRelays` times `kRelays` stones between the two players alone, then opens one `Flood` and times as many again with that client writing `floodBytes` before every stone. The brimful run passes `SIZE_MAX` and the paced run passes `ServiceOptions{}.readBudget - 96`. Both answer what one hostile client costs a stone, and neither can answer what several cost.

That gap matters because of how the service shares its work. It reads a small share from each client that has not filled its budget lately before the table relays anything, and only then the rest of the budgets. The guarantee is therefore per client, and the shares of several clients that pass for light senders add up ahead of the stone. With the defaults, the first share is 1024 bytes and the read budget is 4096. One paced client sends 4000 bytes before a stone, of which 1024 can stand ahead of it in a step. Eight such clients send 32000 bytes, and 8192 can stand ahead of it. A single-client run cannot show whether that growth is mild or steep.

The obstacle is in `Flood` itself. Its constructor always says hello as `kMallory`, without a nickname, from whatever address the system picks, which on loopback is the players' own. The table refuses an ID or a nickname that is already there, and the service accepts four connections from one address by default. Creating several objects of the present class would give one hostile client and several refused ones.

So `Flood` has to take its ID and its source address, and derive a nickname from the ID. Binding to a loopback address before connecting is what `Churn` probably does already for its newcomers, so I rely on nothing new from the system. For four clients the IDs are 40 to 43. The addresses are 127.0.0.1 for the first client and 127.0.3.1 to 127.0.3.3 for the others.

I keep the first client on 127.0.0.1 on purpose. That is where the single hostile client sits today, so the existing runs keep their setup apart from its nickname, and a larger run is the single run plus more clients. With the two players that makes three connections from this address, which is within the default of four.

A plain comparison of the quiet part with a flood from eight clients would mislead. Every stone goes to every user at the table, so eight hostile clients also mean eight more recipients. Some of the added delay would be there even if they never sent a byte. I therefore want a middle part in which the same clients are connected and silent. The difference between the silent and the flooded medians is then the cost of the flood itself, and dividing it by the number of clients gives a figure that can be compared across 1, 2, 4 and 8. If, say, the silent median were 30 us and the flooded one 46 us with eight clients, the figure would be 2 us per client.

The middle part only works as a control if the silent clients behave like watchers, and watchers read. The present flood never reads its socket. Once such a line is full, the service can no longer write to it and starts holding bytes back. It drops that client's chat first and disconnects the client when too much is pending. Part of the fan-out cost would then fade during the run, at a point that depends on the system's buffers. A third part makes the run longer and this more likely, so each client now drains what it was sent before every stone. It does so in the silent and the flooded part alike, and therefore in the single-client runs as well.

The draining happens before `sentNs` is taken, next to the existing `fill`, so the clients' own reading stays out of the measured interval. It also stays on the benchmark's thread, for the reason the header comment already gives: a thread per client would measure how the cores are shared. With `floodBytes` at 0 the `fill` loop does not run at all, so the silent part is the same call with nothing to send, and `relayUs` needs no separate mode.

Admission needs care as well. Today the first flooded relay also carries the hostile client's arrival, which hardly matters for one client in a thousand stones. With eight clients, a refused hello would quietly turn the run into one with seven. I step the service until `users()` reaches 2 plus the number of clients, and stop the run with an error after 10,000 turns without that. Eight hellos fit the default overall burst of 16, and no two of the hostile clients share an address, so this should take very few turns.

A client can still be lost later. `fill` returns on any error, so a closed line looks the same as a full one, and a benchmark whose clients had been cut off would report pleasant numbers without a word. I considered throwing in that case. The service is allowed to cut clients off by its own rules, though, and a future change to those rules is something the benchmark should show rather than refuse to run on. A counter of hostile connections left at the end, taken from `connections()` minus the two players, makes it plain.

For the interface I prefer two new benchmarks with an argument over adding arguments to the two existing ones. An argument becomes part of the reported benchmark name, so anyone comparing results by name would lose the old series. I also choose names that do not contain the existing ones, because the library's filter matches substrings and a filter for the single flood should not pull in six longer runs. The paced amount is needed in two places now, so it moves into one small function instead of being computed twice.

`reportRelays` can stay as it is. Calling it once with the silent relays and once with the flooded ones writes the quiet counters twice with the same values, which is harmless and leaves the churn benchmarks alone. The existing quiet and flood counter names remain, and the new figures come alongside them. `Floods` keeps its clients in a `std::deque`, since a `Flood` owns an `io_context` and cannot be moved, and `emplace_back` on a deque does not ask for that.

Two comments become false and have to follow. The header says that a hostile client floods in the second half of each run, but the flood now fills the last third of a flood run. The note on `kRelays` says "per half", and it now counts the relays in each of three parts. The reason given there, that p99 is not the second worst, still holds: with 1000 samples `percentile` picks index 989.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm on a run is that the surviving-client counter equals the number asked for in all eight flood runs, and that none of them ends in the admission error. The timings themselves should not be pinned to thresholds, since they depend on the machine, and on a noisy one the per-client figure may even come out slightly negative.

@@ -1,12 +1,18 @@
 // Two honest players exchange stones through the table service on loopback while, in the
-// second half of each run, a hostile client floods it with the longest frames, chat lines
-// past their pace and empty frames: before every stone its line to the service is filled
-// to the brim, so the service finds a full backlog of it at every step. The paced flood
-// instead sends a little less than one step's read of a client before every stone, so
-// that it never fills a read budget and passes for a client that sends little. The flood is
-// written by the benchmark's own thread between relays; a thread of its own would, on
-// a machine of few busy cores, measure how the threads share the cores rather than
-// what the flood costs the service.
+// last third of each flood run, hostile clients flood it with the longest frames, chat
+// lines past their pace and empty frames: before every stone the line of each to the
+// service is filled to the brim, so the service finds a full backlog of it at every step.
+// The paced flood instead sends a little less than one step's read of a client before
+// every stone, so that it never fills a read budget and passes for a client that sends
+// little. The flood is written by the benchmark's own thread between relays; a thread of
+// its own would, on a machine of few busy cores, measure how the threads share the cores
+// rather than what the flood costs the service.
+//
+// The service bounds what each client costs a step, not what they cost together: both
+// floods run with one hostile client and again with 2, 4 and 8 at once. A hostile client
+// is also one more watcher to whom every stone goes, so in the middle third of a flood
+// run the same clients are connected and read, but send nothing; the flood itself costs
+// the difference between the last two thirds.
 //
 // The churn benchmarks pace the stones at one every 10 ms of real time, in both halves,
 // while in the second half a client connects from an address of its own (or from one of
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +48,9 @@
 
 namespace {
 
-constexpr UserId kAlice = 21, kBob = 22, kMallory = 40;
-constexpr int kRelays = 1000;     // per half: p99 is then not the second worst
+constexpr UserId kAlice = 21, kBob = 22;
+constexpr UserId kMallory = 40;   // the first hostile client; the others count up from it
+constexpr int kRelays = 1000;     // per third of a flood run: p99 is then not the second worst
 constexpr int kPacedRelays = 500; // per half of the churn benchmark, 10 ms apart
 constexpr auto kStoneEvery = std::chrono::milliseconds(10);
 constexpr auto kChurnEvery = std::chrono::milliseconds(20);
@@ -59,22 +67,33 @@
 
 bool isStone(const Bytes& p) { return p.size() >= 11 && p[0] == kTableMessage && p[9] == kUserData && p[10] == kStone; }
 
-// A client that keeps the service's socket full of the flood.
+// A hostile client: it watches the table and sends as much of the flood as it is told to.
 class Flood {
 public:
-    explicit Flood(std::uint16_t port) {
+    // Joins as user `id` from the address `from`.
+    Flood(std::uint16_t port, UserId id, const std::string& from) {
+        socket_.open(asio::ip::tcp::v4());
+        socket_.bind({asio::ip::make_address(from), 0});
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         Hello hello;
-        hello.user.id = kMallory;
+        hello.user.id = id;
+        hello.user.nickName = "flood" + std::to_string(id);
         hello.takeSeat = false;
         Bytes stream = helloFrame(hello);
         asio::write(socket_, asio::buffer(stream));
         Bytes junk = packetFrame(0, Bytes(kMaxFrameBody - 8, 0x7f)); // an unknown packet type
-        Bytes chat = packetFrame(0, client::chat(kMallory, std::string(kMaxChatBytes, 'x')));
+        Bytes chat = packetFrame(0, client::chat(id, std::string(kMaxChatBytes, 'x')));
         for (int i = 0; i < 4; ++i) load_.insert(load_.end(), junk.begin(), junk.end());
         for (int i = 0; i < 64; ++i) load_.insert(load_.end(), chat.begin(), chat.end());
         load_.resize(load_.size() + 64 * 1024, 0); // empty frames
         socket_.non_blocking(true);
+    }
+    // Reads and forgets what the service has sent. A client that did not read would in
+    // time be sent less, and then be cut off.
+    void drain() {
+        std::uint8_t heard[4096];
+        asio::error_code ec;
+        while (!ec) socket_.read_some(asio::buffer(heard), ec);
     }
     // Writes `most` bytes of the flood or as many as the line to the service takes.
     void fill(std::size_t most) {
@@ -93,6 +112,28 @@
     asio::ip::tcp::socket socket_{io_};
     Bytes load_;
     std::size_t at_ = 0;
+};
+
+// The hostile clients of one run. No two share an ID, a nickname or an address, as the
+// service bounds the connections and hellos of one address; the first comes from the
+// players' address, so that a run with more clients only adds to the run with one.
+class Floods {
+public:
+    Floods(std::uint16_t port, int count) {
+        for (int i = 0; i < count; ++i)
+            clients_.emplace_back(port, kMallory + i, i == 0 ? "127.0.0.1" : "127.0.3." + std::to_string(i));
+    }
+    // Every client reads what it was sent, then writes `most` bytes or as many as its
+    // line takes; with 0 they only watch.
+    void drainAndFill(std::size_t most) {
+        for (Flood& client : clients_) {
+            client.drain();
+            client.fill(most);
+        }
+    }
+
+private:
+    std::deque<Flood> clients_; // a Flood cannot be moved
 };
 
 // A client that connects from an address of its own, or from one of `addresses` in turn,
@@ -269,9 +310,18 @@
     }
     std::chrono::steady_clock::time_point nextStone_{}, nextChurn_{};
 
-    double relayUs(Flood* flood = nullptr, std::size_t floodBytes = 0) {
+    // Steps the service until it has admitted `count` users, the players included.
+    void awaitUsers(int count) {
+        for (int turns = 0; service.users() < count; ++turns) {
+            if (turns > 10'000) throw std::runtime_error("a hostile client was not admitted");
+            turn();
+        }
+    }
+
+    // Before the stone each client of `floods` reads its line and writes `floodBytes`.
+    double relayUs(Floods* floods = nullptr, std::size_t floodBytes = 0) {
         if (!game().running()) startGame();
-        if (flood) flood->fill(floodBytes);
+        if (floods) floods->drainAndFill(floodBytes);
         int n = game().moveCount();
         int seat = n % 2 == 0 ? game().blackSeat() : 1 - game().blackSeat();
         int other = 1 - seat, k = n / 2;
@@ -304,24 +354,37 @@
     state.counters["p99_" + disturbance + "_us"] = percentile(disturbed, 0.99);
 }
 
-// The relays without and with a flood that writes `floodBytes` before every stone.
-void measureRelays(benchmark::State& state, std::size_t floodBytes) {
-    std::vector<double> quiet, flooded;
+// The relays without hostile clients, with `count` of them that only watch, and with each
+// of them writing `floodBytes` before every stone.
+void measureRelays(benchmark::State& state, int count, std::size_t floodBytes) {
+    std::vector<double> quiet, silent, flooded;
+    std::size_t left = 0;
     for (auto _ : state) {
         try {
             Pair pair;
             for (int i = 0; i < kRelays; ++i) quiet.push_back(pair.relayUs());
-            Flood flood(pair.service.port());
-            for (int i = 0; i < kRelays; ++i) flooded.push_back(pair.relayUs(&flood, floodBytes));
+            Floods floods(pair.service.port(), count);
+            pair.awaitUsers(2 + count);
+            for (int i = 0; i < kRelays; ++i) silent.push_back(pair.relayUs(&floods, 0));
+            for (int i = 0; i < kRelays; ++i) flooded.push_back(pair.relayUs(&floods, floodBytes));
+            left = pair.service.connections() - 2;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    reportRelays(state, quiet, silent, "silent");
     reportRelays(state, quiet, flooded, "flood");
-}
-
-void BM_StoneRelayUnderFlood(benchmark::State& state) { measureRelays(state, SIZE_MAX); }
+    // What the flood of one client adds to a stone's way, its place as a watcher left out.
+    state.counters["median_per_flood_us"] = (percentile(flooded, 0.5) - percentile(silent, 0.5)) / count;
+    // Fewer than `count` when the service cut some off: the flood was then a smaller one.
+    state.counters["floods_left"] = static_cast<double>(left);
+}
+
+// A little less than one step's read of a client.
+std::size_t pacedFloodBytes() { return ServiceOptions{}.readBudget - 96; }
+
+void BM_StoneRelayUnderFlood(benchmark::State& state) { measureRelays(state, 1, SIZE_MAX); }
 
 // The relays, paced, without and with a client that connects and leaves 50 times a second.
 void BM_StoneRelayUnderHelloChurn(benchmark::State& state) {
@@ -418,9 +481,32 @@
 BENCHMARK(BM_AdmissionAfterCrowd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoneRelayUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoneRelayUnderPacedFlood(benchmark::State& state) { measureRelays(state, ServiceOptions{}.readBudget - 96); }
+void BM_StoneRelayUnderPacedFlood(benchmark::State& state) { measureRelays(state, 1, pacedFloodBytes()); }
 BENCHMARK(BM_StoneRelayUnderPacedFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both floods from several hostile clients at once: how the delay grows with their number.
+void BM_StoneRelayUnderManyFloods(benchmark::State& state) {
+    measureRelays(state, static_cast<int>(state.range(0)), SIZE_MAX);
+}
+BENCHMARK(BM_StoneRelayUnderManyFloods)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StoneRelayUnderManyPacedFloods(benchmark::State& state) {
+    measureRelays(state, static_cast<int>(state.range(0)), pacedFloodBytes());
+}
+BENCHMARK(BM_StoneRelayUnderManyPacedFloods)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
